The large-batch de-duplication test spends much of its time building its own expected answer. It asks the partition for one key's server at a time and searches an ordered tree twice for every key of the batch. Preparing that expectation should cost far less, so the test stays cheap to run at this batch size, while still checking the same orders, sums and distinct-key count.

The loop that prepares the expected result does three expensive things for each of the `c.n` keys. It calls `ServerOf`, which passes a single key to `orlaGetBatchPsIds` and runs an `EXPECT_EQ` on the answer. It then searches `sum` with `count` to see whether the key is new, and searches it again with `operator[]` to add the count. Since `sum` is a `std::map`, each search walks a tree whose depth grows with the number of distinct keys. None of this exercises the kernel; it is only the cost of the reference answer.

`orlaGetBatchPsIds` already takes an array and a count, and the partition is a fixed function of the key, so one call over the whole `keys` vector gives the same servers as a call per key. I put that call in a small helper beside `ServerOf`, which stays as it is because it suits callers that need the server of one key. The results start at -1, as `id` does in `ServerOf`. If the partition call fails, the test now reports that failure once per batch instead of once per key, which is also easier to read.

For the sums I use a `std::unordered_map` with room reserved for `c.values` entries, the distinct-key count that the assertion after the loop expects. One reference into it serves both the first-appearance test and the addition. A zero total can mean "not seen yet" because `counts[i]` is `i % 7 + 1`, which is always between 1 and 7, so a key that has been counted never has a zero total. I considered a plain vector indexed by the value behind each key, but it would have to invert the key formula wherever a sum is read, and the hash map avoids that. `want` and `every` stay `std::map`, because their ascending server order is probably what the later row checks walk through.

Take a small case with a stride of 3 and 5 values, over six keys. Index 0 gives key 17 with count 1, and index 5 gives 15 % 5 = 0, so key 17 again, with count 6. Today those six keys cost six partition calls and twelve tree searches; key 17 enters `want` once and its sum is 7. With the new loop there is one partition call and six hash lookups. At index 0 the total is 0, so key 17 enters `want`; at index 5 the total is 1, so it does not, and the sum again reaches 7.

`ASSERT_EQ(sum.size(), c.values)` keeps its meaning, since each distinct key still creates exactly one entry. The other reads of `sum` should be lookups by key, which work the same on the hash map; I still have to check that none of them depends on iteration order. No new case is needed, because this test already pins the behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "kernels/host_kernels.h"
@@ -37,6 +38,13 @@
     int32_t id = -1;
     EXPECT_EQ(orlaGetBatchPsIds(&key, &id, 1), PELK_OK);
     return id;
+}
+
+// The server of each of `keys`, in their order, asked for in one call: for large batches.
+std::vector<int32_t> ServersOf(const std::vector<uint64_t> &keys) {
+    std::vector<int32_t> ids(keys.size(), -1);
+    EXPECT_EQ(orlaGetBatchPsIds(keys.data(), ids.data(), keys.size()), PELK_OK);
+    return ids;
 }
 
 // Registers the tag's servers with the kernels, as the embedding service does when it
@@ -318,16 +326,18 @@
             keys[i] = ((i * c.stride) % c.values) * 1000003 + 17;
             counts[i] = i % 7 + 1;
         }
-        std::map<uint64_t, uint64_t> sum;
+        const std::vector<int32_t> servers = ServersOf(keys);
+        std::unordered_map<uint64_t, uint64_t> sum;
+        sum.reserve(c.values);
         std::map<int32_t, std::vector<uint64_t>> want;   // server -> first-appearance order
         std::map<int32_t, std::vector<uint64_t>> every;  // server -> request order
         for (uint64_t i = 0; i < c.n; ++i) {
-            const int32_t server = ServerOf(keys[i]);
-            if (sum.count(keys[i]) == 0) {
-                want[server].push_back(keys[i]);
+            uint64_t &total = sum[keys[i]];
+            if (total == 0) {  // the key's first appearance: every count is at least 1
+                want[servers[i]].push_back(keys[i]);
             }
-            every[server].push_back(keys[i]);
-            sum[keys[i]] += counts[i];
+            every[servers[i]].push_back(keys[i]);
+            total += counts[i];
         }
         ASSERT_EQ(sum.size(), c.values);
         // Modes: de-duplicated, with the key counter, not de-duplicated.
